A user who sets LIBGL_ALWAYS_SOFTWARE has already told Mesa to draw on the CPU. On X11 with a GPU render node, the choice of video output still loads the OpenGL driver just to learn that, and a driver that ignores the setting gets OpenGL video after all.

With the setting at 1, true or yes, the video should be drawn in software without asking the driver, unless GALLIUM_DRIVER names something other than llvmpipe or softpipe. SORINEL_VIDEO_OUTPUT must still win, Wayland must keep OpenGL, and other values must behave as they do today.

On X11, chooseVideoOutput first looks at SORINEL_VIDEO_OUTPUT, then at whether a render node exists, and finally at the name the OpenGL driver gives itself. That last step is the expensive one: openGlRenderer creates a surface and a context, which loads the driver, and the header puts the cost at tens of milliseconds. The comment above hasGpuRenderNode already states the principle that a CPU renderer should not be asked, because asking only costs time. The render node is the only hint used for that, though, and it says nothing about what the user has configured.

LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for CPU rendering. Take a machine on X11 with a render node, LIBGL_ALWAYS_SOFTWARE=1 and no SORINEL_VIDEO_OUTPUT. Today forcedVideoOutput yields nothing, hasGpuRenderNode returns true, and openGlRenderer creates a context. Mesa then probably reports a name containing llvmpipe, isSoftwareRenderer recognises it, and the result is VideoOutput::Software. With the new check, the function returns VideoOutput::Software right after looking at the program's own variable, and no context is created.

There is also a case where the result itself changes. An OpenGL driver that does not come from Mesa probably ignores this switch and reports a real GPU, so today the video goes to OpenGL. I think software is the better answer there, because the user has asked for CPU drawing in the most widely known way. It is still a visible change, so the comment on the new function says so. Anyone who wants OpenGL in that situation can set SORINEL_VIDEO_OUTPUT=opengl, which is looked at earlier.

The switch alone does not settle the matter, because GALLIUM_DRIVER can choose which driver Mesa uses once the switch is on. llvmpipe and softpipe draw on the CPU, but zink passes the work to Vulkan and may end up on a GPU. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink, the present code asks the driver, and the new code does the same: mesaToldToUseCpu returns false and the function carries on to hasGpuRenderNode and openGlRenderer. An unset or empty GALLIUM_DRIVER counts as Mesa's default, which is a CPU renderer when the switch is on.

I keep the accepted spellings narrow: 1, true and yes, compared exactly. Mesa versions probably differ on other spellings and on upper case, and guessing wrongly would take OpenGL away from someone whose Mesa still uses the GPU. Being too strict costs little, because any other value falls through to the driver, whose answer is what decides today. For the same reason I do not trim or lower-case these values, although forcedVideoOutput does that for the program's own variable.

An alternative is to pass the GALLIUM_DRIVER value to isSoftwareRenderer, since it already knows names such as llvmpipe. However, that function is meant for GL_RENDERER strings and searches for substrings, while a driver name is a single exact word. Extending forcedVideoOutput would not fit either, as it interprets one variable and has tests of its own. A small function in the anonymous namespace keeps both public functions as they are.

The position in chooseVideoOutput matters. The check has to come after runsOnWayland, because software-drawn frames are held back there, and after forcedVideoOutput, so that the program's own variable wins. It comes before hasGpuRenderNode because reading two environment variables is cheaper than listing a directory. The header's description of the order does not mention this step, so it should be brought up to date separately; its declarations need no change.

A test should clear SORINEL_VIDEO_OUTPUT, set LIBGL_ALWAYS_SOFTWARE to 1 and expect VideoOutput::Software from chooseVideoOutput off Wayland. It should then add SORINEL_VIDEO_OUTPUT=opengl and expect VideoOutput::OpenGl. The variables are read on each call, so a test can change them between calls. The first expectation also holds today on a machine without a render node, so it only proves something where a GPU driver ignores the switch. The second expectation pins the precedence on any machine.

@@ -11,16 +11,40 @@
 #include <QOpenGLFunctions>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace sorinel::platform {
 
 namespace {
 
+// Mesa's own environment variables: the first switches it to drawing on the
+// CPU, the second names the driver it then uses.
+constexpr const char* MesaSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+constexpr const char* MesaDriverVariable = "GALLIUM_DRIVER";
+
 // A GPU driver shows itself as a render node; without one OpenGL can only
 // be one of Mesa's CPU renderers, and asking it would only cost time.
 bool hasGpuRenderNode() {
     return !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty();
+}
+
+bool isOneOf(const QByteArray& value, std::initializer_list<const char*> names) {
+    return std::any_of(names.begin(), names.end(), [&value](const char* name) { return value == name; });
+}
+
+// True where the environment tells Mesa to draw on the CPU: its answer is
+// then known without loading it. A driver that is not Mesa's may ignore the
+// switch, but the user has asked for the CPU all the same.
+//
+// The values are compared exactly. Any other spelling is left for the driver
+// to answer, as Mesa may not take it for a yes.
+bool mesaToldToUseCpu() {
+    if (!isOneOf(qgetenv(MesaSoftwareVariable), {"1", "true", "yes"})) return false;
+    // Even with the switch on, a driver such as zink hands the drawing to
+    // another graphics API, and so perhaps to a GPU.
+    const QByteArray driver = qgetenv(MesaDriverVariable);
+    return driver.isEmpty() || isOneOf(driver, {"llvmpipe", "softpipe"});
 }
 
 std::optional<std::string> openGlRenderer() {
@@ -58,6 +82,9 @@
     // compositor.
     if (runsOnWayland()) return VideoOutput::OpenGl;
     if (const auto forced = forcedVideoOutput(qgetenv(VideoOutputVariable))) return *forced;
+    // Only after the program's own variable, which can thus still force
+    // OpenGL where Mesa is told to use the CPU.
+    if (mesaToldToUseCpu()) return VideoOutput::Software;
     if (!hasGpuRenderNode()) return VideoOutput::Software;
     const auto renderer = openGlRenderer();
     if (!renderer || isSoftwareRenderer(*renderer)) return VideoOutput::Software;
